The raw POST requests in the FrontLimits table are written out by hand, and one of them is wrong. The date_question row announces 32 bytes for a 33-byte body, so the server is asked about "info.jso", and the 200 status hides it. Both POST rows also repeat the same request head, and the helper that sends the requests returns a body that the limits test throws away.

Make date_question ask about the file it names, keep a row for a name cut short like today's, and remove the repetition. The expected statuses of the existing rows must not change.

The limits test sends raw bytes to nginx and compares only the status, so the value of each row depends on its request saying what the row's name claims. For the GET rows that is easy to check, because `get` builds them. The two POST rows, date_question and huge_body, are string literals split over several source lines, with the split falling inside "Connection: close" and, in the first row, between "Content-Length: " and its number.

That layout hides a real mistake. The body of date_question is "file_url=http://h/promo/info.json". The "file_url=" part is 9 characters and the URL is 24, which makes 33, but the row announces 32. By HTTP framing the body ends after "info.jso", and the final "n" is a stray byte after the request. The row therefore asks for the date of a file that its author did not mean.

Nothing fails, because the row expects 200 and gets it for the shortened name too. From this I conclude that the service answers 200 even for a name that probably has no file behind it. That behaviour is worth keeping under test, but in a row whose name says so, not by accident.

Changing 32 to 33 would correct this row and leave the cause in place: the next person who changes the URL has to count again. I prefer to take the length from the body itself. `askDate(body)` announces `body.size()`, so for this row the header becomes "Content-Length: 33" and the whole name arrives. The row should still get 200, because the cache already asks the same service about the catalogue's info.json when the catalogue is refreshed.

The huge_body row needs the opposite. It announces 536870912 bytes and sends only the 9 bytes of "file_url=", and its 413 depends on that mismatch. A helper that always computed the length would break this row, so a second overload of `askDate` takes the announced length as an argument. The one-argument form calls it with the real size. A false length is then something a row has to ask for explicitly, which is how it should read in the table.

With two kinds of request, the shared beginning is worth stating once. The request line, the Host header and "Connection: close" move into `openHead`, which leaves the head unfinished so that callers can append their own header lines and the closing blank line. `get` keeps its signature and its bytes: for the settings path it still produces the GET line, Host 127.0.0.1, the close header, the extra lines and the last CRLF. The GET rows for settings, ranges and unknown paths therefore send exactly what they send today.

The POST rows do change slightly beyond the length. Their Host goes from "h" to 127.0.0.1, the value the GET rows already use, and huge_body gains the form Content-Type that it lacked. Neither should affect a status. The GET rows already reach the right server block with that host, and nginx decides the 413 from the announced length, not from the type of the body. The path of the service now comes from `FileUrlCache::MODIFICATION_DATE_PATH`, the constant that the client builds its own question from, so the POST rows and date_by_get cannot drift away from what the game really asks.

To preserve the case that today's row covers by accident, I add date_of_unknown_file with the body "file_url=http://h/promo/info.jso". That body is 32 bytes long, so the service receives the same 32 bytes it reads today, and the expected 200 follows from the current row passing. The table then covers both a name that the catalogue uses and a name one letter short of it.

The sending side has a smaller awkwardness. `exchange` returns a pair of status and body, and the limits test takes `.first` and drops the rest. Computing the body costs a second search for the blank line and a conditional for an answer without one. I turn the function into `statusOf`, which returns an int. An empty answer or one under 12 characters still gives 0, and "HTTP/1.1 413" still gives 413 from the three characters at offset 9. I leave alone the part that connects, sends and reads, since the way a reply is collected is not the problem here.

An alternative is to keep the body and compare the returned date in date_question, which would have exposed the wrong length. However, the table compares statuses, and a date check needs an expected value and some certainty about how the service formats its answer. Deriving the length from the body removes the mistake at its source, so the rows can stay as simple as they are. What the table should pin down is 200 for both date questions, 405 for the GET on the same path and 413 for the oversized announcement.

@@ -85,8 +85,9 @@
     return connected;
 }
 
-/// One raw exchange; the answer's status line and body (the connection is closed by "close").
-std::pair<int, std::string> exchange(int port, const std::string& request) {
+/// Sends one raw request and reports the status of the answer, 0 when no complete status arrived
+/// (the connection is closed by "close").
+int statusOf(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port);
     // Limits each wait in recv to 20 s. After that recv fails, the loop ends, and whatever has
@@ -118,10 +119,7 @@
     ::close(fd);
     // "HTTP/1.1 200" is 12 characters with the status at offset 9, so anything shorter has no
     // complete status and reports 0.
-    if (answer.size() < 12) return {0, answer};
-    const size_t bodyAt = answer.find("\r\n\r\n");
-    return {std::atoi(answer.substr(9, 3).c_str()),
-            bodyAt == std::string::npos ? std::string() : answer.substr(bodyAt + 4)};
+    return answer.size() < 12 ? 0 : std::atoi(answer.substr(9, 3).c_str());
 }
 
 // Brings up a private chain for each test: the API server, nginx in front of it, then the client
@@ -294,13 +292,33 @@
 TEST_P(FrontLimits, AreEnforcedByNginx) {
     // The request goes out as raw bytes, so no client library can tidy the "/../" path or refuse
     // the oversized header before nginx sees it.
-    EXPECT_EQ(exchange(port_, GetParam().request).first, GetParam().status);
+    EXPECT_EQ(statusOf(port_, GetParam().request), GetParam().status);
+}
+
+// The start of a request whose connection closes after the answer. The head is left open: the
+// caller adds any further header lines, each ending in CRLF, and the empty line that closes it.
+std::string openHead(const std::string& method, const std::string& path) {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
 }
 
 // The extra text must be whole header lines, each ending in CRLF, because the last CRLF added here
 // closes the head.
 std::string get(const std::string& path, const std::string& extra = "") {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
+    return openHead("GET", path) + extra + "\r\n";
+}
+
+// A question to the modification date service. The announced length goes out as given, so a row can
+// claim a body far larger than the one it sends.
+std::string askDate(const std::string& body, size_t announcedLength) {
+    return openHead("POST", FileUrlCache::MODIFICATION_DATE_PATH) +
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(announcedLength) + "\r\n\r\n" + body;
+}
+
+// The same question with the true length. Taking it from the body keeps a miscounted number from
+// cutting off the end of the file's name.
+std::string askDate(const std::string& body) {
+    return askDate(body, body.size());
 }
 
 // Only the status is compared. The huge body row announces 536870912 bytes but sends just
@@ -312,16 +330,10 @@
         FrontCase{"settings", get(SETTINGS_PATH), 200},
         FrontCase{"one_range", get(SETTINGS_PATH, "Range: bytes=0-9\r\n"), 206},
         FrontCase{"many_ranges_whole_file", get(SETTINGS_PATH, "Range: bytes=0-0,2-2,4-4,6-6\r\n"), 200},
-        FrontCase{"date_question",
-                  "POST /common/file_modification_date.php HTTP/1.1\r\nHost: h\r\nConnection: "
-                  "close\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-                  "32\r\n\r\nfile_url=http://h/promo/info.json",
-                  200},
-        FrontCase{"date_by_get", get("/common/file_modification_date.php"), 405},
-        FrontCase{"huge_body",
-                  "POST /common/file_modification_date.php HTTP/1.1\r\nHost: h\r\nConnection: "
-                  "close\r\nContent-Length: 536870912\r\n\r\nfile_url=",
-                  413},
+        FrontCase{"date_question", askDate("file_url=http://h/promo/info.json"), 200},
+        FrontCase{"date_of_unknown_file", askDate("file_url=http://h/promo/info.jso"), 200},
+        FrontCase{"date_by_get", get(FileUrlCache::MODIFICATION_DATE_PATH), 405},
+        FrontCase{"huge_body", askDate("file_url=", 536870912), 413},
         FrontCase{"huge_header", get(SETTINGS_PATH, "X-Big: " + std::string(20000, 'b') + "\r\n"), 400},
         FrontCase{"outside_the_folders", get("/../server/ApiServer.cpp"), 400},
         FrontCase{"unknown_path", get("/main.cpp"), 404},
